The words a permission prompt uses for a kind are kept apart from the kind's table entry, in a separate chain of checks. A kind that has an entry but no check is left out of the sentence when it is requested along with another kind, so the user answers for something the prompt never mentions. Adding a kind should mean describing it in one place, prompt words included. A kind in `kAllPermissionKinds` that lacks an entry or its words should fail the build. Stored names and the sentences for today's kinds must stay exactly as they are.

The file describes each permission kind twice. `kKinds` pairs a kind with its stored name, and `permission_prompt_text` has its own run of `kinds.has(...)` checks that supply the words for the user. Nothing in the code ties the two together. The comment at the top admits this, since it tells the reader that a new kind needs an entry in the table and also a line in the function.

Forgetting the second half fails quietly. Suppose a new kind gets a table entry but no check. Requested alone, it leaves `actions` empty, and the sentence falls back to "wants to use a feature of your computer", which is vague but at least visible. Requested together with `Camera`, it is worse: `actions` holds "use your camera", the fallback does not apply, and the prompt reads as if the camera were the whole request. The user then gives one answer that covers a kind the sentence never mentions.

The natural place for the words is the table, because both name lookups already depend on it. I give `KindInfo` a `words` member and let the prompt loop over `kKinds`. One distinction has to survive: the camera and the microphone are merged behind a single "use your", while the other kinds are complete actions. A small `Phrase` enum with `Device` and `Action` records that for each entry. The alternative is to leave the two devices as explicit checks and put just the remaining kinds in the table, but that keeps a second place where a kind can be forgotten.

Order needs care, because the sentence depends on it. Today the screen check comes before the devices are joined, so `Camera` with `Screen` gives "share your screen and use your camera". The table, however, lists `Camera` and `Microphone` ahead of `Screen`. A loop over the table in that order would turn the sentence into "use your camera and share your screen". I therefore move the `Screen` entry to the top, and the remaining entries already match the order of the checks. The lookups are not affected by the move, because they match on a kind or a name and both are unique in the table. The store works with names too, so saved answers do not depend on an entry's position.

The joined device phrase also needs a position among the actions, and its text is not complete until the loop has passed every device. When the loop meets the first device, it records `actions.size()` in `devices_at` and appends an empty string to hold the place. After the loop, that element becomes "use your " followed by the joined devices. I could rely on the devices being adjacent and rewrite the last action each time, but then a later entry placed between them would break the sentence. With a recorded index, the phrase stays where the first device stands, wherever the second one is.

For a request with `Screen`, `Camera` and `Geolocation`, the present checks build "share your screen", "use your camera" and "know your location", and the sentence ends in "share your screen, use your camera and know your location". With the loop, the screen takes index 0, the camera reserves index 1 and the location takes index 2. Index 1 is then filled with "use your camera", so the result is identical. With `Camera`, `Microphone` and `Geolocation`, `devices_at` is 0 and both versions give "use your camera and microphone and know your location". An empty set matches no entry, so the fallback still supplies the action.

A single table helps only if its entries are complete. An aggregate entry that stops after the name would still compile and leave `words` empty, which would put a hole in the sentence. I therefore add a `static_assert` that every kind in `kAllPermissionKinds` has an entry in `kKinds` with non-empty words. `std::ranges::all_of` and `std::ranges::any_of` are usable in constant expressions in C++20, which the header already requires through its defaulted `operator==` on `PermissionSet`. This is why `<algorithm>` is included.

The assertion has a limit that the table's comment should state. It knows about the kinds listed in `kAllPermissionKinds`, so an enumerator missing from both that list and the table is still named "unknown", and the store still drops an answer filed under that name. The warning about changing a stored name remains equally valid, so I keep both remarks.

The unit tests already check that names round-trip and that a kind's prompt differs from the one for an empty set. What deserves pinning down in addition is exact wording for mixed requests: screen with camera, both devices with location, and one device alone. Those cases exercise the order of the table and the reserved place, which are the two things this rewrite could get wrong without any lookup noticing.

@@ -1,36 +1,49 @@
 /*
  * Maps permission kinds to their stored names and back, and words the sentence a prompt shows.
  * Both lookups scan the same table, so a name given by one is read by the other as the same kind.
- * The prompt's wording is a separate run of checks, so a new kind needs an entry in the table and
- * a line in permission_prompt_text.
+ * The prompt's sentence is built from that table too, so a new kind is described by one entry, and
+ * the table's order is the order in which a prompt mentions the kinds.
  */
 #include "shell/permission_kind.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace halvo::shell {
 namespace {
 
+// Device words are joined behind one "use your"; Action words stand in the sentence as they are.
+enum class Phrase { Device, Action };
+
 struct KindInfo {
   PermissionKind kind;
   std::string_view name;
+  Phrase phrase;
+  std::string_view words;
 };
 
-// A kind left out here is named "unknown", which permission_kind_from_name does not accept, so an
-// answer filed under it is dropped when the store reads its file. Changing a name likewise orphans
-// answers already stored.
+// In the order a prompt mentions the kinds. A kind left out both here and in kAllPermissionKinds is
+// named "unknown", which permission_kind_from_name does not accept, so an answer filed under it is
+// dropped when the store reads its file. Changing a name likewise orphans answers already stored.
 constexpr KindInfo kKinds[] = {
-    {PermissionKind::Camera, "camera"},
-    {PermissionKind::Microphone, "microphone"},
-    {PermissionKind::Screen, "screen"},
-    {PermissionKind::Geolocation, "geolocation"},
-    {PermissionKind::DeviceInfo, "device-info"},
-    {PermissionKind::ClipboardRead, "clipboard-read"},
-    {PermissionKind::PointerLock, "pointer-lock"},
-    {PermissionKind::StorageAccess, "storage-access"},
-    {PermissionKind::Notifications, "notifications"},
-    {PermissionKind::MediaKeySystem, "media-key-system"},
+    {PermissionKind::Screen, "screen", Phrase::Action, "share your screen"},
+    {PermissionKind::Camera, "camera", Phrase::Device, "camera"},
+    {PermissionKind::Microphone, "microphone", Phrase::Device, "microphone"},
+    {PermissionKind::Geolocation, "geolocation", Phrase::Action, "know your location"},
+    {PermissionKind::DeviceInfo, "device-info", Phrase::Action, "see the names of your cameras and microphones"},
+    {PermissionKind::ClipboardRead, "clipboard-read", Phrase::Action, "read your clipboard"},
+    {PermissionKind::PointerLock, "pointer-lock", Phrase::Action, "hide and lock your mouse pointer"},
+    {PermissionKind::StorageAccess, "storage-access", Phrase::Action, "use its cookies and stored data here"},
+    {PermissionKind::Notifications, "notifications", Phrase::Action, "show notifications"},
+    {PermissionKind::MediaKeySystem, "media-key-system", Phrase::Action, "play protected media"},
 };
+static_assert(std::ranges::all_of(kAllPermissionKinds,
+                                  [](PermissionKind kind) {
+                                    return std::ranges::any_of(kKinds, [kind](const KindInfo& info) {
+                                      return info.kind == kind && !info.words.empty();
+                                    });
+                                  }),
+              "every kind in kAllPermissionKinds needs an entry in kKinds with words for the prompt");
 
 // "a", "a and b", "a, b and c".
 std::string join_with_and(const std::vector<std::string>& parts) {
@@ -66,20 +79,23 @@
   // The camera and the microphone read as one thing to use ("your camera
   // and microphone"); each other kind is an action of its own.
   std::vector<std::string> devices;
-  if (kinds.has(PermissionKind::Camera)) devices.emplace_back("camera");
-  if (kinds.has(PermissionKind::Microphone)) devices.emplace_back("microphone");
-  if (kinds.has(PermissionKind::Screen)) actions.emplace_back("share your screen");
-  // Joined before the other actions, so camera, microphone and location give "use your camera and
-  // microphone and know your location".
-  if (!devices.empty()) actions.push_back("use your " + join_with_and(devices));
-  if (kinds.has(PermissionKind::Geolocation)) actions.emplace_back("know your location");
-  if (kinds.has(PermissionKind::DeviceInfo)) actions.emplace_back("see the names of your cameras and microphones");
-  if (kinds.has(PermissionKind::ClipboardRead)) actions.emplace_back("read your clipboard");
-  if (kinds.has(PermissionKind::PointerLock)) actions.emplace_back("hide and lock your mouse pointer");
-  if (kinds.has(PermissionKind::StorageAccess)) actions.emplace_back("use its cookies and stored data here");
-  if (kinds.has(PermissionKind::Notifications)) actions.emplace_back("show notifications");
-  if (kinds.has(PermissionKind::MediaKeySystem)) actions.emplace_back("play protected media");
-  // Keeps the sentence from ending at "wants to" when no check above matched.
+  std::size_t devices_at = 0;
+  for (const auto& info : kKinds) {
+    if (!kinds.has(info.kind)) continue;
+    if (info.phrase == Phrase::Action) {
+      actions.emplace_back(info.words);
+      continue;
+    }
+    // The first device holds a place among the actions for the joined phrase.
+    if (devices.empty()) {
+      devices_at = actions.size();
+      actions.emplace_back();
+    }
+    devices.emplace_back(info.words);
+  }
+  // Camera, microphone and location give "use your camera and microphone and know your location".
+  if (!devices.empty()) actions[devices_at] = "use your " + join_with_and(devices);
+  // Keeps the sentence from ending at "wants to" when no entry matched.
   if (actions.empty()) actions.emplace_back("use a feature of your computer");
   return std::string(origin) + " wants to " + join_with_and(actions);
 }
